The display benchmark reports what an ordinary route change costs, but has no figure for the most expensive kind: one input is on every display and a tally output moves onto or off it, so one change alters what every display shows. Print the CPU time and the packet count of such a change, leaving the existing figures as they are, so that a regression there can be noticed.

The header comment says what is measured today: the CPU time of one route change with and without 288 display rules, with the engine sending once per tick of ten changes, and then latencies. Each of these figures is an average or a latency of ordinary changes. The engine looks up a change by its port, so a change normally touches few displays. The exception is a lamp: when a tally output moves onto an input, every display showing that input must be recomputed and sent. With ordinary routes few displays probably share an input, so this cost would hardly show in `with`.

I set the case up deliberately. One routing block puts all `Ports` outputs on the hub's input 0. After that, output 0, which carries the red tally rule, moves alternately to input 1 and back to input 0. Output 1 carries the green tally rule and stays on input 0, so that input's lamp switches between green and red. Displays 2 to 288 therefore change lamp each time, and display 1 changes its text between input 1 and input 0, so all 288 displays have something new to send.

I do not reuse `CostPerChange`, because it runs the event loop only after every ten changes. Ten alternations inside one tick would share a single send and hide its cost. Here each change gets its own `processEvents`, and the CPU clock is read around exactly that pair of calls. Draining the receivers stays outside the measured span. I report the median and the maximum: the engine's periodic repeat may fall inside one of the samples, and the median is not disturbed by that. The packet count is an average over the 200 changes, so a repeat can raise it slightly.

Position matters. Putting every output on one input makes the set of displays on that input large, and that could slow down any later measurement that moves an output away from it. So the new section runs after the latency loops, just before the first `printf`, and the existing figures are taken under the same conditions as before. The new lines are printed last, so the present output keeps its order. The header comment gains an item, because it lists what the program prints.

The section should also prove that it measures what it claims. With k = 0, output 0 goes to input 1, and `InputLamp` of input 0 must not be red, since only the green rule is left on it. With k = 1, output 0 returns to input 0 and the lamp must be red. If either is wrong, the program prints a message and returns 1 instead of reporting a cheap but meaningless figure. Today the same two changes yield no figure of their own; afterwards they are two of the 200 samples behind the new lines. I add no time threshold, because the other figures shown here are only printed and a limit would depend on the machine.

@@ -4,6 +4,8 @@
 //   display rules (one per output, on four 5.0 targets), two tally rules and eight 3.1 cameras, the
 //   engine sending what changed once per tick of ten changes (1000 changes a second at the window's
 //   100 ticks a second), and what the difference costs of one core at 1000 changes a second;
+// - the CPU time and the packets of the dearest route change: every display shows one input, and the
+//   program tally output moves onto it or off it, so that every display is sent again;
 // - the latency from the hub object applying a change to the packet handed to the socket, and from
 //   the hub peer writing a change to a receiver on 127.0.0.1 getting the packet (the hub polled
 //   without pause, so the figure is the program's and the loopback's, not the window's tick).
@@ -185,6 +187,32 @@
         endToEnd.push_back(double(t.nsecsElapsed()) / 1e3);
     }
 
+    // The dearest change: every output is on input 0, the preview tally's too, and the program tally
+    // output moves off it and back, turning its lamp green and red. Each change is a tick of its own.
+    // Measured last, as it leaves every display on one input.
+    QList<QPair<int, int>> onOneInput;
+    for (int o = 0; o < Ports; ++o)
+        onOneInput.append({o, 0});
+    Access::FeedAndApply(hub, RoutingBlockOf(onOneInput));
+    QCoreApplication::processEvents();
+    Drain(receivers);
+    std::vector<double> lampCost;
+    const quint64 lampPacketsBefore = engine.PacketsSent();
+    for (int k = 0; k < 200; ++k) {
+        const bool onProgram = k % 2 == 1;
+        const QByteArray block = RouteBlock(0, onProgram ? 0 : 1);
+        const double start = CpuMicroseconds();
+        Access::FeedAndApply(hub, block);
+        QCoreApplication::processEvents();
+        lampCost.push_back(CpuMicroseconds() - start);
+        if ((engine.InputLamp(QStringLiteral("0")) == TTallyColour::tcRed) != onProgram) {
+            std::fprintf(stderr, "wrong lamp after tally change %d\n", k);
+            return 1;
+        }
+        Drain(receivers);
+    }
+    const quint64 lampPackets = engine.PacketsSent() - lampPacketsBefore;
+
     std::printf("display_route_change_cpu_without_rules: %.2f us\n", without);
     std::printf("display_route_change_cpu_with_288_rules: %.2f us\n", with);
     std::printf("display_rules_extra_cpu_per_change: %.2f us\n", with - without);
@@ -199,5 +227,9 @@
         std::printf("display_latency_peer_to_receiver_max: %.1f us\n", Max(endToEnd));
     }
     std::printf("display_latency_peer_to_receiver_lost: %d changes\n", lost);
+    std::printf("display_lamp_change_all_displays_cpu_median: %.1f us\n", Median(lampCost));
+    std::printf("display_lamp_change_all_displays_cpu_max: %.1f us\n", Max(lampCost));
+    std::printf("display_lamp_change_all_displays_packets: %.2f packets\n",
+                double(lampPackets) / double(lampCost.size()));
     return 0;
 }
